The ring effect tests express the effect's timing in bare frame counts and its expected look in numbers worked out by hand. A reader has to redo the arithmetic to see that 30 frames are half of the effect or that 0.5 is the right red. The growth test also samples a running ring only at the half-way point, so a symmetric in-out easing would pass as linear. The timing should read in terms of the effect's own length, and the growth test should check scale and colour at each quarter on the way, keeping the half-way and final checks.

The growth test spawns a ring that grows to 4.5 over one second, runs 30 frames, checks scale and colour, then runs 35 more and checks the final state. The numbers 30 and 35 mean something only to someone who remembers that the fixture's loop advances by 1/60 of a second per frame. The comments carry that knowledge instead of the code: one says "half way", another adds 30 and 35 to get 65. The test with the destroyed ring has the same trouble, with a bare 70 that is meant to outlast a 60-frame effect.

The expected values have the same weakness. The scale check spells out 0.1f + 0.5f * 4.4f, where 4.4 is the target size 4.5 minus the starting 0.1, a subtraction already done by hand. The colour checks compare red, blue and alpha with 0.5, which follows from a gradient defined in another function of the fixture. If someone changes the target size or the gradient, these literals go stale without any visible link to what they came from.

There is also a real gap behind the literals. Half way is a point where linear easing and any symmetric in-out curve agree. Suppose the effect eased with a quadratic in-out curve although the test asks for Linear. At 30 frames its progress is 0.5, the scale is 2.3 and the colour channels are 0.5, so the present checks pass. At the end both curves reach 1, so the final checks pass too.

I therefore give the fixture the effect's length once, as kEffectSeconds and kEffectFrames, and let the tests state their frame counts as parts of it. Sixty divides by four, so the quarters fall on whole frames and integer division is exact. A helper that takes seconds and rounds to frames is the obvious alternative, but it brings a float-to-int conversion that these tests do not need. The 60 itself rests on the 1/60 step that EngineTest configures, so the comment beside the constants says so.

The gradient's two ends become constants as well, used both where the controller receives its default gradient and where the expectations are computed. The start is Color::red(), which is the same opaque red as before, and the end stays the transparent blue {0, 0, 1, 0}. The explanation of why those colours were picked moves with them, because it now belongs to the constants and not to the assignment. The all-green gradient of the second effect can likewise use Color::green(), which equals the four literals it replaces.

The checks for a ring under way go into a fixture helper, ExpectOnTheWay, which takes the target size and the progress. It derives the scale from the starting size and the target, and the colour from Color::Lerp between the two gradient ends. I prefer that to asking the controller's own gradient for the expected colour, since the effect most likely reads its colour from a copy of that gradient and the check would then compare the code with itself. The helper also compares green, which should stay at 0 throughout and which the present test does not look at before the end.

With the target size of 4.5 the expected scales are 1.2 at a quarter, 2.3 at a half and 3.4 at three quarters. Red and alpha go 0.75, 0.5, 0.25 while blue goes 0.25, 0.5, 0.75. The quadratic in-out curve from before has a progress of only 0.125 at the first quarter, so its scale would be 0.65 instead of 1.2 and its red 0.875 instead of 0.75. Both differences are far outside the tolerances, so that mistake fails at the first sample.

The tolerances stay at 0.1 for scale and 0.03 for a colour channel. One frame moves the scale by 4.4 / 60, about 0.07, and a channel by 1/60, about 0.017, so a tween that is one frame early or late is accepted and one that is two frames off is not. Because the growth is linear, a one-frame offset costs the same at every quarter, and the half-way tolerances therefore suit the other two samples as well. The scale tolerance is tied to the size of 4.5, and the helper's comment mentions that size so nobody assumes it fits a much larger ring.

The overall timing must not drift while the numbers get names. Three quarters of 15 frames put the samples at frames 15, 30 and 45, and the last step of 15 + 5 frames ends at frame 65, exactly where the final checks happen today. A longer margin would quietly let an effect that finishes late pass. In the other test, kEffectFrames + 10 is still 70, so the comment above it that speaks of 5 of 60 frames and 70 more stays correct.

A loop makes failures harder to place, because the same line in the helper reports for every quarter. SCOPED_TRACE with the progress value solves that, and the EXPECT macros let the remaining channels and quarters report after a first mismatch. I keep the helper free of ASSERT macros, since inside a helper they would only leave the helper and not the test.

What the tests should pin down is then readable from the code: zero scale at the spawn, linear growth and colour at three points, an inactive ring with the exact target size and end colour afterwards, and a quiet end when the ring is destroyed early. The five frames before that destruction stay a plain number, because the test only needs some early moment there and no particular fraction of the effect.

@@ -16,6 +16,17 @@
 // is left to each test, because one of them needs it to be absent.
 class RingEffectTest : public EngineTest {
 protected:
+    // A one-second effect takes 60 frames at the step of 1/60 s that EngineTest configures. The count
+    // divides by four, so the quarters of the effect fall on whole frames.
+    static constexpr float kEffectSeconds = 1.0f;
+    static constexpr int kEffectFrames = 60;
+    // The scale that the growth starts from once the tween runs.
+    static constexpr float kStartSize = 0.1f;
+    // Opaque red to fully transparent blue changes red, blue and alpha together, so one sample on
+    // the way checks three moving channels.
+    static constexpr Color kGradientStart = Color::red();
+    static constexpr Color kGradientEnd = {0, 0, 1, 0};
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::GameObject* host = engine::GameObject::Create("[Tween]");
@@ -33,9 +44,7 @@
                                             go->AddComponent<engine::MeshRenderer>();
                                             return go;
                                         }};
-        // Opaque red to fully transparent blue changes red, blue and alpha together, so one sample
-        // half way checks three channels.
-        controller->defaultGradient = engine::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0});
+        controller->defaultGradient = engine::Gradient::Between(kGradientStart, kGradientEnd);
         return controller;
     }
     // The tint is kept in the renderer's property block under the effect's colour id, so it is
@@ -45,6 +54,20 @@
         ring->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
         return block.GetColor(RingEffectCase::ColorId());
     }
+    // Checks a ring on its way to `targetSize` through the default gradient, with `progress` (0..1)
+    // of a linear one-second effect behind it. For a size of 4.5 one frame is worth about 0.07 of
+    // scale, and about 0.017 of a colour channel, so the tolerances allow the tween to be a frame
+    // early or late.
+    static void ExpectOnTheWay(engine::GameObject* ring, float targetSize, float progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        EXPECT_NEAR(ring->transform()->localScale().x, kStartSize + progress * (targetSize - kStartSize), 0.1f);
+        const Color expected = Color::Lerp(kGradientStart, kGradientEnd, progress);
+        const Color actual = ColourOf(ring);
+        EXPECT_NEAR(actual.r, expected.r, 0.03f);
+        EXPECT_NEAR(actual.g, expected.g, 0.03f);
+        EXPECT_NEAR(actual.b, expected.b, 0.03f);
+        EXPECT_NEAR(actual.a, expected.a, 0.03f);
+    }
 };
 
 TEST_F(RingEffectTest, WithoutAControllerNothingSpawns) {
@@ -52,12 +75,13 @@
     EXPECT_TRUE(engine::Log::Contains("no ring effect controller"));
 }
 
-// The scale is 0 at the spawn, then runs from 0.1 to the requested size. Half way to 4.5 that is
-// 0.1 + 0.5 * 4.4 = 2.3. One frame is worth about 0.07 of scale, so the tolerance of 0.1 allows
-// the tween to be a frame early or late.
+// The scale is 0 at the spawn, then runs from 0.1 to the requested size. It is sampled at every
+// quarter, because a symmetric in-out curve would agree with the linear one half way.
 TEST_F(RingEffectTest, TheRingGrowsThroughTheGradientAndGoesBack) {
     Controller();
-    auto effect = RingEffectController::SpawnEffect({2, 0.1f, 3}, 4.5f, 1.0f, Corvane::Ease::Type::Linear);
+    const float targetSize = 4.5f;
+    auto effect = RingEffectController::SpawnEffect({2, 0.1f, 3}, targetSize, kEffectSeconds,
+                                                    Corvane::Ease::Type::Linear);
     ASSERT_NE(effect, nullptr);
     engine::GameObject* ring = engine::GameObject::Find("Ring e0");
     ASSERT_NE(ring, nullptr);
@@ -65,29 +89,26 @@
     EXPECT_EQ(ring->transform()->position(), Vector3(2, 0.1f, 3));
     EXPECT_EQ(ring->transform()->localScale(), Vector3(0.0f));
 
-    engine::Loop::RunFrames(30);  // half way
-    const float scale = ring->transform()->localScale().x;
-    EXPECT_NEAR(scale, 0.1f + 0.5f * 4.4f, 0.1f);
-    const Color mid = ColourOf(ring);
-    EXPECT_NEAR(mid.r, 0.5f, 0.03f);
-    EXPECT_NEAR(mid.b, 0.5f, 0.03f);
-    EXPECT_NEAR(mid.a, 0.5f, 0.03f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        engine::Loop::RunFrames(kEffectFrames / 4);
+        ExpectOnTheWay(ring, targetSize, quarter / 4.0f);
+    }
 
-    // 30 + 35 = 65 frames, a little past the one second the effect lasts. The ring keeps its final
-    // scale and colour while it waits in the pool.
-    engine::Loop::RunFrames(35);
+    // The last quarter and 5 frames more, a little past the end of the effect. The ring keeps its
+    // final scale and colour while it waits in the pool.
+    engine::Loop::RunFrames(kEffectFrames / 4 + 5);
     EXPECT_FALSE(ring->activeSelf()) << "back in its pool";
-    EXPECT_FLOAT_EQ(ring->transform()->localScale().x, 4.5f);
-    EXPECT_EQ(ColourOf(ring), (Color{0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(ring->transform()->localScale().x, targetSize);
+    EXPECT_EQ(ColourOf(ring), kGradientEnd);
 
     // The next effect takes the same ring, with its own gradient.
     RingEffectController::SpawnEffect({0, 0, 0}, 2, 0.5f, Corvane::Ease::Type::Linear,
-                                      engine::Gradient::Between({0, 1, 0, 1}, {0, 1, 0, 1}));
+                                      engine::Gradient::Between(Color::green(), Color::green()));
     EXPECT_TRUE(ring->activeSelf());
     engine::Loop::Frame();
     // Both ends of this gradient are the same green, so the expected colour does not depend on how
     // far the tween has come.
-    EXPECT_EQ(ColourOf(ring), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ColourOf(ring), Color::green());
     // A second object would carry the next number; its absence shows that the returned ring was
     // reused.
     EXPECT_EQ(engine::GameObject::Find("Ring e1"), nullptr);
@@ -97,10 +118,10 @@
 // step or finish that still used the ring would run here.
 TEST_F(RingEffectTest, ARingDestroyedMidWayEndsItsEffectQuietly) {
     RingEffectController* controller = Controller();
-    auto effect = RingEffectController::SpawnEffect({0, 0, 0}, 3, 1.0f, Corvane::Ease::Type::Linear);
+    auto effect = RingEffectController::SpawnEffect({0, 0, 0}, 3, kEffectSeconds, Corvane::Ease::Type::Linear);
     engine::Loop::RunFrames(5);
     engine::DestroyImmediate(engine::GameObject::Find("Ring e0"));
-    engine::Loop::RunFrames(70);
+    engine::Loop::RunFrames(kEffectFrames + 10);
     EXPECT_FALSE(effect->Validate());
     engine::Destroy(controller->gameObject());
     engine::Loop::Frame();
